When the verification report cannot be created, PrepareVerify throws, yet the engine still counts as prepared: RunVerify would then verify the folder without a report, and another PrepareVerify is refused. Such a failure should leave the engine unprepared, with its log closed.

PrepareVerify calls prepare first and opens the report afterwards, because the report's place comes from the log's full path. By the time prepare returns, prepared_ is already set. If report_.open then raises, the exception leaves PrepareVerify but prepared_ stays true and the log stays open. The comment in prepare says that a Prepare that throws leaves any Run raising logic_error, and this case breaks that promise. A report that is not open ignores its writes, so a RunVerify called afterwards would go through the documents and silently produce no report.

The order of the two steps has to stay, since the report needs the log's path. I could set prepared_ at the end of PrepareSign and PrepareVerify instead of in prepare, but that would spread one flag over two callers and still leave the log open after a failed report. Handling the failure where it happens is smaller: PrepareVerify catches whatever report_.open raises, clears prepared_, closes the log and rethrows. The caller therefore gets the same exception as today. The comment in prepare must name this case too.

Take a log folder that accepts the log file but not the report beside it, so that report_.open raises BatchError with 0x80070003. Today a following RunVerify is let through, and a second PrepareVerify raises logic_error with "a batch engine runs one batch", although no batch has run. With the change, RunVerify raises logic_error, and a second PrepareVerify gets past that check and tries again. When the report opens, nothing differs from today.

A retry on the same engine opens a new log, and the observer probably hears the count and the log path a second time. I accept that, because the first log is already closed by then. A test should make the report impossible to create and check that PrepareVerify still raises BatchError, that RunVerify then raises logic_error, and that PrepareVerify succeeds once the obstacle is gone.

@@ -146,7 +146,8 @@
 }
 
 void BatchEngine::prepare(const std::u16string& inFolder, const char16_t* emptyLine) {
-    // prepared_ is set only after the log is open and the folder is counted. A Prepare that throws
+    // prepared_ is set only after the log is open and the folder is counted, and PrepareVerify
+    // takes it back when the report cannot be opened. A Prepare that fails in one of these steps
     // therefore leaves any Run raising logic_error, and a second Prepare after a successful one is
     // refused.
     if (prepared_) throw std::logic_error("a batch engine runs one batch");
@@ -178,7 +179,16 @@
     prepare(settings_.DirInForVerify, texts::kVerifyFolderEmpty);
     // The report's place comes from the log's full path, so it can only be opened after prepare
     // has opened the log.
-    report_.open(toPath(log_.fullPath()));
+    try {
+        report_.open(toPath(log_.fullPath()));
+    } catch (...) {
+        // A verification does not run without its report: RunVerify must raise logic_error
+        // instead of verifying with nothing to write to. The log of this attempt is closed, so
+        // that the engine can be prepared again with a new one.
+        prepared_ = false;
+        log_.close();
+        throw;
+    }
 }
 
 std::uint32_t BatchEngine::RunSign(std::int32_t& signedCount) {
